When removing a folder fails, the error message gives the folder passed to `removeTree` and the system's text, but not which entry inside it could not be removed. In a large addon folder, the user learns that another program holds something and has no way to tell what to close. The message should also give the entry that failed first, as a path relative to the folder being removed, after the present text. When the failure concerns the given path itself, the message should stay as it is today. What gets removed and what is retried must not change.

`removeEntry` walks a folder and keeps the first error in a single `DWORD& firstError`. The `note` lambda stores `GetLastError()` there when a call fails and nothing has been stored yet. At that moment `path` holds the exact entry that failed, but only the code is kept. Back in `removeTree`, the message is built with `systemError("suppression de", path, removed.code)`, where `path` is the argument of the whole call. The knowledge of which entry failed is therefore lost inside `note`, and no later code can recover it.

The first failure is the right one to name. The comment above `note` already explains that later errors are often its results: a held file makes `RemoveDirectoryW` fail on its parent as not empty. Naming the last failure, or listing every failure, would mostly repeat parent folders. I therefore keep the code and its path together in one small struct, `RemovalFailure`, and fill both at the same moment, so they cannot describe different entries. `GetLastError()` has to be read before the path is copied, because the string assignment may allocate and could disturb the last error.

Take a removal of `C:\jeu\AddOns\Quest` where another program holds `Database\items.lua` without delete sharing. Today the message is "suppression de C:\jeu\AddOns\Quest : " followed by the system's text for the sharing violation, and the file name appears nowhere. With the new lines, the same message ends with " (élément : Database\items.lua)". The later failures on `Database` and on `Quest` itself reach `note` when `first.code` is already set, so they change nothing.

I prefer the relative path to the full one. The full path would repeat the folder that the message already gives, and `wide` is probably in the long form with the `\\?\` prefix, which would then have to be stripped. The recursion always builds a child as `path + L"\\" + name`, so cutting `root.size() + 1` characters leaves exactly the part below the root. In the example, if `wide` is the 23 characters of `\\?\C:\jeu\AddOns\Quest`, the relative part starts at index 24. A drive root also works: for a root of `C:\`, which keeps its separator, the join adds a second one, and the same arithmetic skips it.

When the argument is itself a held file, or an emptied folder that still cannot be removed, the recorded path equals `wide`. `entryBelow` then returns an empty string and the message stays the present one. The same holds when `GetFileAttributesW` fails with something other than a "not found" code, because no entry has been recorded in that try.

The retry needs some care. The message is built after `retryFileCall` returns, so `failure` has to live outside the lambda, whereas `firstError` is local to it today. It is therefore reset as the first statement of each try, before the attributes are read. Otherwise a try that ends early could report an entry from a previous one. The code handed to `outcomeOf` is still the first error of the current try, so the choice between retrying and giving up is the same as before. One corner remains in the test seam: if the hook holds the last try after a real failure, the lambda does not run and the earlier entry is named. That concerns only tests that mix the two.

I append the entry after the system's text, so the beginning of the message keeps its present form for anything that compares it. The executable replacement passes this error on through `TOLVARIN_TRY`, so it gains the detail without any change, while callers that look only at `ok()` see no difference.

A Windows test should open a file two levels down without `FILE_SHARE_DELETE`, call `removeTree` on the top folder, and check that the message contains both the folder and the relative path of the held file. A second case should hold the argument itself and check that no "élément" part appears. A third should close the handle and confirm that the next call succeeds.

@@ -245,14 +245,29 @@
     return c == L'\\' || c == L'/';
 }
 
+// The first failure of a removal: its error code and the entry that gave it.
+struct RemovalFailure {
+    DWORD code = 0; // 0 as long as nothing has failed
+    std::wstring path;
+};
+
+// The path of `entry` below `root`, for the message of a failed removal; empty for the root itself.
+std::string entryBelow(const std::wstring& root, const std::wstring& entry) {
+    // removeEntry puts one separator of its own between a folder and a name, so that one is skipped.
+    return entry.size() > root.size() ? narrow(entry.substr(root.size() + 1)) : std::string();
+}
+
 // Removes one entry whose attributes are known; folders that are not reparse points are emptied first.
-void removeEntry(const std::wstring& path, DWORD attributes, DWORD& firstError) {
+void removeEntry(const std::wstring& path, DWORD attributes, RemovalFailure& first) {
     // Keeps the first error because later ones are often its results. A held file also makes
     // RemoveDirectoryW fail on its parent as not empty, and that code, which isHeldCode does not
     // know, would hide the one worth a retry.
     auto note = [&](BOOL ok) {
-        if (!ok && firstError == 0)
-            firstError = GetLastError();
+        if (ok || first.code != 0)
+            return;
+        // The code is read before the path is copied, since the copy may change the last error.
+        first.code = GetLastError();
+        first.path = path;
     };
     // DeleteFileW refuses a read-only file, so the attribute goes first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -276,7 +291,7 @@
                 // again.
                 if (name == L"." || name == L"..")
                     continue;
-                removeEntry(path + L"\\" + name, found.dwFileAttributes, firstError);
+                removeEntry(path + L"\\" + name, found.dwFileAttributes, first);
             } while (FindNextFileW(search.get(), &found));
         }
     }
@@ -378,9 +393,14 @@
     // own. The one after a colon stays: "C:\" is the root, but "C:" is the drive's current folder.
     while (wide.size() > 1 && isSeparator(wide.back()) && wide[wide.size() - 2] != L':')
         wide.pop_back();
+    // Kept outside the lambda, because the message below names the entry that failed.
+    RemovalFailure failure;
     // The whole removal is one call for the retry: what a try removed is gone, the next one goes on with the
     // rest.
     const CallOutcome removed = retryFileCall(FileCall::Remove, path, ERROR_SHARING_VIOLATION, [&] {
+        // Emptied on each try, so an error that has since been overcome neither fails the whole
+        // call nor puts its entry into the message.
+        failure = {};
         // Asked anew on each try, since an earlier one may have removed the entry or changed its
         // attributes.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -391,14 +411,15 @@
             return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? CallOutcome{}
                                                                                 : outcomeOf(code);
         }
-        // Starts at 0 on each try, so an error that has since been overcome does not fail the
-        // whole call.
-        DWORD firstError = 0;
-        removeEntry(wide, attributes, firstError);
-        return outcomeOf(firstError);
+        removeEntry(wide, attributes, failure);
+        return outcomeOf(failure.code);
     });
-    if (!removed.ok())
-        return systemError("suppression de", path, removed.code);
+    if (!removed.ok()) {
+        Error error = systemError("suppression de", path, removed.code);
+        if (const std::string entry = entryBelow(wide, failure.path); !entry.empty())
+            error.message += " (élément : " + entry + ")";
+        return error;
+    }
     return {};
 }
 } // namespace tolvarin::platform
